The tests for responses loaded in the background leave the interesting moment to chance. While a file is still on its way they accept either the old or the new response as playing, and the check that the channel reports loading passes even if it never does. Make that moment certain, also for a restored project and for a host that restores and then prepares. Also cover what a user may do meanwhile: load another response, undo and redo, or switch to the other set. Cover refused files too: they must leave the channel and its history as they were.

The test that loads second.wav over first.wav is meant to pin what the channel does while the worker has the file. It cannot, because nothing stops the worker from finishing between loadImpulse and the next line. The present comment admits this, and the checks are written to tolerate both orders of events. A tolerant check still protects the end state, but it says little about the interval that gives the test its name.

The check on loadingAtOnce is weaker than it looks. Its second operand, impulseTapsPlaying equal to 108844, is evaluated after finishLoading and after another block. By then the new response plays, and a later line demands the same number. So the whole condition holds whenever the load lands, even if isLoadingResponse returned false straight after the call.

The check on playingMeanwhile has the milder form of the same fault. It accepts 100, the old response, and 108844, the new one. If loadImpulse read the file on the calling thread despite setLoadsInBackground, playingMeanwhile would be 108844, loadingAtOnce would be false, and both checks would still pass. Under the new lines that regression fails four times: the load must return 0, the channel must say it is loading, the slot must still hold first.wav, and 100 is the only tap count allowed.

The test access in the fixtures already has what is needed: holdWorker posts a job that waits until the returned promise is fulfilled, so a load posted afterwards stays queued. I prefer this to a sleep or a larger file, since both only shift the odds and make the suite slower. It also needs no change to the program or the fixtures.

There are two traps in using it. The worker must already be in background mode, because a job posted in the other mode probably runs before post returns and would wait for ever. The gate must also be opened before finishLoading, or that call never returns. I therefore create each gate after setLoadsInBackground (true). Where a test ends early on a failed assertion, the gate is declared after the processor and so is destroyed first; a destroyed promise makes its future ready, and the worker can stop.

Clearing a channel during a load has the same weakness at present. If first.wav lands before clearChannel runs, the slot is empty simply because the clear came last, and the rule that a later action wins is not exercised. With the worker held, the clear always comes first, and the load gets its chance to land only afterwards. I also check that the engine plays 0 taps by then, since an empty slot does not by itself prove silence.

That last check needs some audio to pass. A change of response fades over 10 ms, which is 480 samples at 48000 Hz, and a new hand-over may have to wait for a fade in progress. A small helper plays three blocks of 512, or 1536 samples, which is more than two such fades. A second helper opens the gate, waits for the loads and then plays on, because the new tests repeat that sequence.

The restored project gets the same treatment. At present its test checks that the slot is filled before the wait, but not that the preparation is really left to the worker. Held, channel 1 must report loading and channel 0 must play 0 taps, since this processor has played no response before. A separate case restores over a playing response of 100 taps: the slot holds 400 taps at once, while the engine stays at 100 until the worker goes on.

The bounce that restores and then prepares exists to catch the worker's copies fading in over the ones made by prepareToPlay. Today they land by block 2 at the latest, so on a quick machine they may land before the first block, where there is nothing to disturb. Holding the worker until b equals 2 makes them land mid-bounce on every run. The reference run has no worker to hold, so its gate is null and only the background run opens one. This relies on prepareToPlay making the responses on its own thread, as the test's opening comment says.

Two loads in a row are the simplest case of a user acting meanwhile. With 2000 taps queued first and 50 taps second, the channel must end at 50. Undoing the second load must then give the 2000-tap response, because the step recorded a slot that was still waiting for it. According to the comments on the corrections, a landing fills every waiting slot, including those in the history, so I expect the file and not an empty channel.

Undo during a load follows from the same rule in the other direction. With 100 taps playing and 200 on the way, an undo must leave 100 in place when the load lands, and a redo must bring 200 without another load. The test then undoes once more, to show that the history still leads back to the first response.

For the two sets, I call playSet on the corrections instead of on the processor. The processor's version normally glides and uses a timer, which has nothing to do with where a response lands. Set B starts empty, so after the switch the playing slot must stay empty and the engine must play 0 taps, while the idle set receives the file. Going back to set A must play its 300 taps.

Refusals can arise for three reasons: a file that is not a WAV, more channels than the bus has left, and more taps than a channel plays. For the second, a two-channel file loaded from channel 1 of a stereo bus is enough. For the third, 262145 taps is one above the limit of 262144. Each must leave one message, the 120-tap response playing and the name of the next undo unchanged. I do not fix the wording of the messages there, since only the first has a text that this test file already pins. One further case checks that a redo displaced by such a load comes back once the load is refused.

The checks that I replace are implied by the stricter ones, so nothing that was caught before can slip through now. The count of change messages keeps its present form, at least one over the whole load. Asking for one after the landing alone would depend on whether the announcement precedes the return of finishLoading, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The files users bring, as they bring them: names in any words, responses read and prepared off the message
-// thread, damaged projects, projects opened at another rate, and REW files that read as nothing.
+// thread and what a user does meanwhile, damaged projects, projects opened at another rate, and REW files that
+// read as nothing.
 
 #include "ImpulseFiles.h"
 #include "ProcessorFixtures.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace parvelin::test;
 using Access = ParvelinProcessorTestAccess;
 
@@ -22,6 +25,22 @@
         h[(size_t) i] = first * std::pow (0.9f, (float) i);
 
     return h;
+}
+
+/** Plays three blocks of silence: 1536 samples, more than two of the 10 ms fades between responses at 48 kHz, so
+    the engine has moved on to whatever it was handed last. */
+void playOn (ParvelinProcessor& p)
+{
+    for (int b = 0; b < 3; ++b)
+        runBlock (p, 2, 512);
+}
+
+/** Lets a held worker go on, waits until every load has landed or been refused, and plays on. */
+void letLoadsLand (ParvelinProcessor& p, std::promise<void>& gate)
+{
+    gate.set_value();
+    p.getCorrections().finishLoading();
+    playOn (p);
 }
 
 juce::MemoryBlock savedState (ParvelinProcessor& p)
@@ -316,20 +335,22 @@
     // be in place.
     p->setLoadsInBackground (true);
     ChangeCounter changes (*p);
+    // The worker stays busy until the gate opens, so the file is certainly unread during the checks
+    // before that.
+    auto gate = Access::holdWorker (*p);
 
     // The load returns before the file is read; the channel says it is loading and plays what it played.
-    p->getCorrections().loadImpulse (second, 0);
-    // Read right after the call, but the worker may already be done. The checks on this and on the
-    // block that follows therefore accept either order of events.
-    const bool loadingAtOnce = p->getCorrections().isLoadingResponse (0);
-    runBlock (*p, 2, 64);
-    const int playingMeanwhile = Access::impulseTapsPlaying (*p, 0);
-    // From here on the result has landed, so the later checks allow only the new response.
-    p->getCorrections().finishLoading();
-    runBlock (*p, 2, 64);
-
-    EXPECT_TRUE (loadingAtOnce || Access::impulseTapsPlaying (*p, 0) == 108844) << "it landed at once, or said so";
-    EXPECT_TRUE (playingMeanwhile == 100 || playingMeanwhile == 108844);
+    EXPECT_EQ (p->getCorrections().loadImpulse (second, 0), 0) << "nothing has landed yet";
+    EXPECT_TRUE (p->getCorrections().isLoadingResponse (0));
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, first);
+    runBlock (*p, 2, 64);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 100);
+
+    // After this wait the result has landed, so the later checks allow only the new response.
+    gate->set_value();
+    p->getCorrections().finishLoading();
+    runBlock (*p, 2, 64);
+
     EXPECT_FALSE (p->getCorrections().isLoadingResponse (0));
     EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 108844);
     EXPECT_EQ (p->getCorrections().slot (0).impulse->file, second);
@@ -337,19 +358,172 @@
     EXPECT_GE (changes.take(), 1);
 
     // A later action on the channel wins over a load still on its way: cleared, it stays clear.
+    gate = Access::holdWorker (*p);
     p->getCorrections().loadImpulse (first, 0);
     p->clearChannel (0);
-    // Gives the overtaken load every chance to land. Without this wait the slot could be empty
-    // merely because the worker was not finished.
-    p->getCorrections().finishLoading();
+    // Only now can the overtaken load be read, and the wait gives it every chance to land. Without
+    // it the slot could be empty merely because the worker was not finished.
+    letLoadsLand (*p, *gate);
     EXPECT_EQ (p->getCorrections().slot (0).impulse, nullptr);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 0);
 
     // A refusal found in the background still comes back as a message.
+    gate = Access::holdWorker (*p);
     p->getCorrections().loadImpulse (dir.write ("bad.wav", "RIFF"), 0);
+    EXPECT_TRUE (p->getCorrections().messages().isEmpty()) << "the file is not read yet";
+    gate->set_value();
     // The file has just the first four bytes of a WAV header, so the refusal comes from reading it
     // and reaches the list once the load is finished.
     p->getCorrections().finishLoading();
     EXPECT_EQ (p->getCorrections().messages().joinIntoString ("; "), "L: 'bad.wav' cannot be read as a WAV file");
+}
+
+TEST (UsersFiles, ofTwoResponsesLoadedInTurnTheLaterOneStaysAndUndoGivesTheEarlier)
+{
+    TempDir dir;
+    const auto earlier = dir.dir.getChildFile ("earlier.wav"), later = dir.dir.getChildFile ("later.wav");
+    ASSERT_TRUE (writeImpulseWav (earlier, 48000.0, { decay (2000, 1.0f) }));
+    ASSERT_TRUE (writeImpulseWav (later, 48000.0, { decay (50, 1.0f) }));
+
+    auto p = makeProcessor();
+    p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
+    // Neither file is read before both loads have been asked for.
+    p->getCorrections().loadImpulse (earlier, 0);
+    p->getCorrections().loadImpulse (later, 0);
+    letLoadsLand (*p, *gate);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, later);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 50);
+    EXPECT_FALSE (p->getCorrections().isLoadingResponse (0));
+
+    // The step before the second load held a channel still waiting for the first; it landed there.
+    p->undo();
+    p->getCorrections().finishLoading();
+    playOn (*p);
+    ASSERT_NE (p->getCorrections().slot (0).impulse, nullptr);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, earlier);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 2000);
+}
+
+TEST (UsersFiles, aLoadUndoneOnItsWayStaysUndoneAndRedoBringsIt)
+{
+    TempDir dir;
+    const auto first = dir.dir.getChildFile ("first.wav"), second = dir.dir.getChildFile ("second.wav");
+    ASSERT_TRUE (writeImpulseWav (first, 48000.0, { decay (100, 1.0f) }));
+    ASSERT_TRUE (writeImpulseWav (second, 48000.0, { decay (200, 1.0f) }));
+
+    auto p = makeProcessor();
+    ASSERT_EQ (p->getCorrections().loadImpulse (first, 0), 1);
+    playOn (*p);
+    p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
+    p->getCorrections().loadImpulse (second, 0);
+    p->undo();
+    letLoadsLand (*p, *gate);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, first);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 100);
+
+    // The response landed in the undone step, so redo has it without another load.
+    p->redo();
+    p->getCorrections().finishLoading();
+    playOn (*p);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, second);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 200);
+
+    p->undo();
+    p->getCorrections().finishLoading();
+    playOn (*p);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 100);
+}
+
+TEST (UsersFiles, aResponseLandsInTheSetItWasLoadedIntoWhileTheOtherPlays)
+{
+    TempDir dir;
+    const auto file = dir.dir.getChildFile ("room.wav");
+    ASSERT_TRUE (writeImpulseWav (file, 48000.0, { decay (300, 1.0f) }));
+
+    auto p = makeProcessor();
+    p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
+    p->getCorrections().loadImpulse (file, 0);
+    // Straight on the corrections: the processor's glide between the sets is not what is tested here.
+    p->getCorrections().playSet (1);
+    letLoadsLand (*p, *gate);
+
+    // Set B is empty and stays so; set A has the response although it does not play.
+    EXPECT_EQ (p->getCorrections().slot (0).impulse, nullptr);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 0);
+    const auto waiting = p->getCorrections().idleSet();
+    ASSERT_NE (waiting.slots[0].impulse, nullptr);
+    EXPECT_EQ (waiting.slots[0].impulse->file, file);
+
+    p->getCorrections().playSet (0);
+    p->getCorrections().finishLoading();
+    playOn (*p);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 300);
+}
+
+TEST (UsersFiles, aResponseRefusedInTheBackgroundLeavesTheChannelAndItsHistory)
+{
+    TempDir dir;
+    const auto pair = dir.dir.getChildFile ("pair.wav"), tooLong = dir.dir.getChildFile ("long.wav");
+    const auto bad = dir.write ("bad.wav", "RIFF");
+    std::vector<float> left = decay (120, 1.0f), right = decay (120, 0.5f);
+    ASSERT_TRUE (writeImpulseWav (pair, 48000.0, { left, right }));
+    // One tap more than a channel plays.
+    std::vector<float> taps (262145, 0.0f);
+    taps[0] = 0.5f;
+    ASSERT_TRUE (writeImpulseWav (tooLong, 48000.0, { taps }));
+
+    auto p = makeProcessor();
+    ASSERT_EQ (p->getCorrections().loadImpulse (pair, 0), 2);
+    playOn (*p);
+    p->setLoadsInBackground (true);
+    const auto lastStep = p->getCorrections().undoName();
+    ASSERT_TRUE (lastStep.isNotEmpty());
+
+    // Not a WAV file; two channels where the bus has one left; too many taps.
+    for (const auto& refused : { bad, pair, tooLong })
+    {
+        const auto what = refused.getFileName();
+        p->getCorrections().dismissMessages();
+        auto gate = Access::holdWorker (*p);
+        EXPECT_EQ (p->getCorrections().loadImpulse (refused, 1), 0) << what;
+        letLoadsLand (*p, *gate);
+
+        EXPECT_EQ (p->getCorrections().messages().size(), 1) << what;
+        EXPECT_FALSE (p->getCorrections().isLoadingResponse (1)) << what;
+        // Channel 1 still has the second channel of the pair, not the first.
+        EXPECT_EQ (p->getCorrections().slot (1).impulse->file, pair) << what;
+        EXPECT_EQ (p->getCorrections().slot (1).impulse->fileChannel, 1) << what;
+        EXPECT_EQ (Access::impulseTapsPlaying (*p, 1), 120) << what;
+        EXPECT_EQ (p->getCorrections().undoName(), lastStep) << what << ": it leaves no step";
+    }
+}
+
+TEST (UsersFiles, aRefusedResponseGivesBackTheRedoItDisplaced)
+{
+    TempDir dir;
+    const auto file = dir.dir.getChildFile ("room.wav");
+    ASSERT_TRUE (writeImpulseWav (file, 48000.0, { decay (100, 1.0f) }));
+
+    auto p = makeProcessor();
+    ASSERT_EQ (p->getCorrections().loadImpulse (file, 0), 1);
+    p->undo();
+    ASSERT_TRUE (p->getCorrections().canRedo());
+
+    p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
+    p->getCorrections().loadImpulse (dir.write ("bad.wav", "RIFF"), 0);
+    EXPECT_FALSE (p->getCorrections().canRedo()) << "a new action is under way";
+    letLoadsLand (*p, *gate);
+    EXPECT_FALSE (p->getCorrections().canUndo());
+    ASSERT_TRUE (p->getCorrections().canRedo());
+
+    p->redo();
+    p->getCorrections().finishLoading();
+    ASSERT_NE (p->getCorrections().slot (0).impulse, nullptr);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->file, file);
 }
 
 TEST (UsersFiles, aStateRestoredWhilePlayingPreparesItsResponsesInTheBackground)
@@ -366,10 +540,15 @@
 
     auto p = makeProcessor();
     p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
     p->setStateInformation (state.getData(), (int) state.getSize());
-    // Checked before the wait: the restored correction is there at once, and only its preparation
-    // for playing is left to the worker.
+    // Checked while the worker is held: the restored correction is there at once, and only its
+    // preparation for playing is left to the worker.
     EXPECT_NE (p->getCorrections().slot (1).impulse, nullptr) << "the slots are restored at once";
+    EXPECT_TRUE (p->getCorrections().isLoadingResponse (1));
+    runBlock (*p, 2, 64);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 0) << "no response played before, so none plays yet";
+    gate->set_value();
     p->getCorrections().finishLoading();
     runBlock (*p, 2, 64);
     // 50000 taps at 44100 Hz come to 54422 at 48000 Hz.
@@ -380,6 +559,33 @@
     // The saved form is kept from the load: saved again, the same bytes.
     const auto again = savedState (*p);
     EXPECT_TRUE (again == state);
+}
+
+TEST (UsersFiles, aStateRestoredOverAPlayingResponseLetsItPlayUntilTheNewOneIsReady)
+{
+    TempDir dir;
+    const auto before = dir.dir.getChildFile ("before.wav"), saved = dir.dir.getChildFile ("saved.wav");
+    ASSERT_TRUE (writeImpulseWav (before, 48000.0, { decay (100, 1.0f) }));
+    ASSERT_TRUE (writeImpulseWav (saved, 48000.0, { decay (400, 1.0f) }));
+
+    auto saving = makeProcessor();
+    ASSERT_EQ (saving->getCorrections().loadImpulse (saved, 0), 1);
+    const auto state = savedState (*saving);
+
+    auto p = makeProcessor();
+    ASSERT_EQ (p->getCorrections().loadImpulse (before, 0), 1);
+    playOn (*p);
+    p->setLoadsInBackground (true);
+    auto gate = Access::holdWorker (*p);
+    p->setStateInformation (state.getData(), (int) state.getSize());
+    playOn (*p);
+    // The slot already holds the restored response while the engine still plays the one before it.
+    ASSERT_NE (p->getCorrections().slot (0).impulse, nullptr);
+    EXPECT_EQ (p->getCorrections().slot (0).impulse->taps.size(), 400u);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 100);
+
+    letLoadsLand (*p, *gate);
+    EXPECT_EQ (Access::impulseTapsPlaying (*p, 0), 400);
 }
 
 TEST (UsersFiles, aHostThatRestoresThenPreparesPlaysTheResponsesFromTheirFirstSample)
@@ -403,6 +609,9 @@
     {
         auto p = makeProcessor();
         p->setLoadsInBackground (background);
+        // Held until the bounce is under way, so the worker's copies never land before it starts. The
+        // reference run has no worker to hold.
+        const auto gate = background ? Access::holdWorker (*p) : nullptr;
         p->setStateInformation (state.getData(), (int) state.getSize());
         p->prepareToPlay (48000.0, 512);
         // 40 blocks of 512 are 20480 samples, fewer than the 32653 or so taps that 30000 become at
@@ -411,11 +620,16 @@
 
         for (int b = 0; b < 40; ++b)
         {
-            // By now two blocks have played from what the preparation made. The worker's copies
-            // land here at the latest, in the middle of the bounce, where a fade would alter the
+            // By now two blocks have played from what the preparation made. The worker is let go
+            // only here, in the middle of the bounce, where a fade to its copies would alter the
             // samples.
             if (b == 2)
+            {
+                if (gate != nullptr)
+                    gate->set_value();
+
                 p->getCorrections().finishLoading();
+            }
 
             // Only the first block is given a non-zero value, so the later ones carry the
             // responses' tail.
